When a GIF is rejected, the reason names only the kind of fault. For an animated image, "truncated image data" does not say which frame is broken. "truncated colour table" does not say whether the table of the whole image or that of one frame is cut short.

A rejection that comes from the global colour table or from a block should also give the byte offset where that table or block starts. If the fault lies in an image, it should name the frame as well, counting from 1. Existing wording should stay at the front of the message, and the same files should pass and fail as today.

The block loop in CheckGif stops at the first fault and passes a fixed string to fail, which copies it into error and returns false. That string names the type of fault and nothing else. For a file with a single image this is often enough, but the loop accepts any number of extensions and image descriptors, so the same text can come from many places in one file.

The colour table case is the clearest example. The check on the global table and the check on the table inside an image descriptor both report "truncated colour table". Somebody who reads that text cannot tell whether the header or some later frame is to blame, and would have to walk the bytes by hand to find out.

The information is already there when the failure happens. The cursor holds pos_, and info.frames holds the number of images completed so far. The cursor only lacks a way to read its position from outside, so I add a const accessor called pos. The frame being read is info.frames + 1, because the counter goes up only after the image data has been walked to its end.

I report the offset where the block starts, not the offset where reading stopped. For a truncated block the stopping point is usually at or near the end of the data, which says little. The start is where somebody with a hex viewer wants to begin, and it is the same for every fault in one block. So the loop records the position before it reads the kind byte, and each failure in that round uses this value. For a missing trailer no block exists, so the value is simply the length of the data, which is where the trailer should have been.

The global colour table has no kind byte, so it needs its own treatment. A refused skip does not move the cursor, which means that pos still gives the start of the table when the check fails. I can therefore ask for the position directly in the failure branch, without another local variable. I put a comment there, since the code relies on that behaviour of skip.

One alternative is to give GifInfo an offset field and leave the text alone. That would change the header and force each caller to assemble a message. The tests already stream error when a check unexpectedly fails, and other callers pass an error string too, so the text is the natural carrier. Another alternative is to extend fail with optional arguments, but a sentinel for "no position" is harder to read than two small helpers. failAt appends the offset, and failInFrame inserts the frame number and then calls failAt. The plain fail remains for reasons that concern the file as a whole, where an offset would add nothing.

Take an image without a global colour table whose byte 13, the first one after the header, is 0x00. The present lines give "unknown block", and the new lines give "unknown block at byte 13". Now take an image with a two-entry global table, which occupies bytes 13 to 18, and let the first image descriptor start at byte 19. If its minimum code size is 1, the present text is "bad code size" and the new one is "bad code size in frame 1 at byte 19".

A second frame shows the larger benefit. Suppose that the descriptor at byte 19 is followed by a valid code size, one sub-block of two data bytes and the terminator. The next block then starts at byte 34. If that is another image without a local table and its data is cut off, today's reason is "truncated image data", while the new reason is "truncated image data in frame 2 at byte 34". In both versions info.frames is 1 at that point, because the counter still moves only after a complete image.

No condition changes, so the accepted set of files stays as it is. What a caller can notice is the longer text. Each old phrase remains the beginning of the new message, so a prefix comparison still works, but an exact comparison with one of these block reasons would not. The tests that I know of look only at the boolean result and print the text on failure. Service.cpp probably passes the reason on to the uploader, so it is worth checking that nothing there matches the whole string.

A test should pin the full text for a fault in the global colour table, for an unknown block right after the header, and for a fault in the second image of a two-frame file. The last case matters most, because it would catch both an off-by-one in the frame number and an offset taken after the kind byte instead of before it. A file that ends without a trailer should report its own length as the offset.

@@ -4,6 +4,10 @@
  * screen, skips the global colour table, then loops over extensions and image descriptors until
  * the trailer, counting frames. info is reset first, so on failure it holds only what was read
  * before the error.
+ *
+ * A reason that comes from the global colour table or from a block ends with the byte offset where
+ * that table or block starts, and for an image it also names the frame. Reasons that concern the
+ * file as a whole carry no position.
  */
 #include "server/GifCheck.h"
 
@@ -14,6 +18,8 @@
 class Cursor {
 public:
   explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
+  // The offset of the next unread byte, counted from 0. At the end of the data it equals the size.
+  std::size_t pos() const { return pos_; }
   bool byte(unsigned &out) {
     if (pos_ >= bytes_.size())
       return false;
@@ -59,6 +65,23 @@
   return false;
 }
 
+// Adds where the faulty part starts, as in "unknown block at byte 13".
+bool failAt(std::string &error, const std::string &text, std::size_t at) {
+  error = text;
+  error += " at byte ";
+  error += std::to_string(at);
+  return false;
+}
+
+// Adds the frame as well, counted from 1, as in "bad code size in frame 2 at byte 34". Here at is
+// the start of the image descriptor, whichever part of the image is at fault.
+bool failInFrame(std::string &error, const char *text, int frame, std::size_t at) {
+  std::string where = text;
+  where += " in frame ";
+  where += std::to_string(frame);
+  return failAt(error, where, at);
+}
+
 } // namespace
 
 bool CheckGif(std::string_view bytes, GifInfo &info, std::string &error) {
@@ -83,35 +106,40 @@
   info.height = static_cast<int>(h);
   // Bit 7 marks a colour table of 2^(n+1) three-byte entries, where n is the low three bits: n = 7
   // gives 3 << 8 = 768 bytes.
+  // A refused skip does not move the cursor, so on failure pos() is still the start of the table.
   if ((flags & 0x80) && !c.skip(3u << ((flags & 7) + 1)))
-    return fail(error, "truncated colour table");
+    return failAt(error, "truncated colour table", c.pos());
   for (;;) {
+    // Taken before the kind byte is read, so it is the start of the block.
+    const std::size_t at = c.pos();
     unsigned kind = 0;
     if (!c.byte(kind))
-      return fail(error, "missing trailer");
+      return failAt(error, "missing trailer", at);
     if (kind == 0x3B)
       break;
     if (kind == 0x21) {
       unsigned label = 0;
       if (!c.byte(label) || !c.subBlocks())
-        return fail(error, "truncated extension");
+        return failAt(error, "truncated extension", at);
     } else if (kind == 0x2C) {
+      // info.frames counts the complete frames, so the one being read is the next.
+      const int frame = info.frames + 1;
       unsigned x = 0, y = 0, iw = 0, ih = 0, f = 0, minCode = 0;
       if (!c.word(x) || !c.word(y) || !c.word(iw) || !c.word(ih) || !c.byte(f))
-        return fail(error, "truncated image descriptor");
+        return failInFrame(error, "truncated image descriptor", frame, at);
       // Each frame must be non-empty and lie wholly inside the logical screen.
       if (iw == 0 || ih == 0 || x + iw > w || y + ih > h)
-        return fail(error, "image frame outside the screen");
+        return failInFrame(error, "image frame outside the screen", frame, at);
       if ((f & 0x80) && !c.skip(3u << ((f & 7) + 1)))
-        return fail(error, "truncated colour table");
+        return failInFrame(error, "truncated colour table", frame, at);
       // The LZW minimum code size must be 2 to 8.
       if (!c.byte(minCode) || minCode < 2 || minCode > 8)
-        return fail(error, "bad code size");
+        return failInFrame(error, "bad code size", frame, at);
       if (!c.subBlocks())
-        return fail(error, "truncated image data");
+        return failInFrame(error, "truncated image data", frame, at);
       ++info.frames;
     } else {
-      return fail(error, "unknown block");
+      return failAt(error, "unknown block", at);
     }
   }
   if (info.frames == 0)
